qualtofmt expands a composite directive such as %c only once. If the locale's own text for %c is itself written with composites, for example "%D %T", the narrowing step drops them and the narrowed format comes out empty. Narrowing should resolve composites inside a locale's format too, and must still finish when a locale's format refers back to itself. What a directive letter means is also spread over separate lists for default widths, covered units and narrowing; these three steps should share one description. Other formats should give the results they give today.

qualtofmt narrows a format to a qualifier in two passes. The first pass replaces composite directives such as %D, %T, %c and %Ex with the text they stand for and collects the result in x. The second pass walks x and keeps the directives that lie inside the qualifier. The first pass copies the replacement text into x without looking at it again, so it expands exactly one level.

That is enough for %D, %T and %R, whose replacements are fixed strings made of single directives. It is not enough for %c, %x, %X, %r and their E forms, because their text comes from gloc_langinfo. A locale may write its date-time format as "%D %T" or "%x %X", and nothing in qualtofmt prevents that. The second pass has no case for D, T, x or X, so those letters reach its default branch, where keep is false.

Take "%c" narrowed to HOUR TO MINUTE under a locale whose item 0 is "%D %T". Today x becomes "%D %T", both directives are dropped, the blank between them follows nothing that was kept, and the result is an empty string. The result is not null, so a caller cannot tell it from a usable format. coerce.cpp takes a non-null answer from dtenv_format and passes it to dttofmtasc, so a value probably ends up as empty text there instead of going through rdtimestr.

With the new lines the same input expands %c to "%D %T", then %D to "%m/%d/%y" and %T to "%H:%M:%S", so x holds "%m/%d/%y %H:%M:%S". The second pass drops month, day and year, keeps %H with its colon, then keeps %M and finds both units counted. The result is "%H:%M", the same as if the locale had spelled its format out.

The direct way to get this is to make the expansion recursive. expand_composites builds the replacement text with the modifier behind each '%', as the loop does now, and then runs itself over that text. The modifier therefore travels down: "%-c" first gives "%-D %-T", and the inner step gives "%-m/%-d/%-y %-H:%-M:%-S". I prefer this to a second fixed run over x, which would only move the limit from one level to two.

Recursion over text from a locale needs a stop, because a locale could define %c in terms of %c. A depth limit would work, but it needs a number that nobody can justify. Instead I pass down a bit set of the composites that are currently being expanded and copy a directive unchanged when its own bit is already set. There are ten composites, so the nesting is bounded by the table itself. The copied directive then meets the narrowing step and is dropped, which is what happens to it today.

The chain of if and else branches that picks the replacement becomes composite_tbl. Each row holds the prefix, the letter, the langinfo item, the item to use when the locale has eras, and the fallback text. The selection rule stays as it is: %Ec reads item 68 when the locale has eras and item 0 otherwise, and an empty or missing item leads to the fallback. In particular, an empty item 68 still leads to the built-in default and not to item 0.

The second half of the work concerns what a letter means. directive_units has a switch for the units a letter covers, qualtofmt has another for whether narrowing keeps it and whether it counts as a field, and datetime_fmt_normalise has the string "HIMRSTdmy" plus a separate test for Y to choose default widths. The dropped composites are a symptom of this split: D and T are known to the covering switch but simply absent from the narrowing one. I put the three facts side by side in letter_tbl, where a composite's row says outright that narrowing never keeps it.

The covering and keeping rules are not the same, so the table needs more than one span. The day of year, j, covers YEAR to TU_F2 but is kept as soon as the qualifier starts at YEAR and reaches DAY. I therefore store start and end for covering, and reach for the unit the qualifier's end must attain. The keep test becomes start <= row->start together with end >= row->reach. For a month letter this gives the present condition, and for the year letters start <= TU_YEAR is the same as start == TU_YEAR, because TU_START masks its result to a non-negative value.

Two letters need care. The fraction is kept today whenever end is above TU_SECOND, whatever the start is, and a start can be written with different fraction codes. Its row therefore uses TU_F5 as start, the highest of those codes, and TU_F1 as reach, which gives the same answer. Its covered unit depends on the precision digits, so directive_units keeps its own branch for F and answers before it consults the table. The other letter is g: narrowing keeps it under YEAR, but it covers units only behind the E prefix, so directive_units rejects a g that gets as far as the table.

I leave the prefix rules of directive_units in code. The E branch assigns different units to C, Y, y and g, and the O check is a plain list of the letters that allow alternative digits. Folding both into letter_tbl would add columns that a single function reads. I also leave %X and %r covering YEAR to TU_F2, even though a locale's text for them usually names only times. Deriving that span from the expansion would change the qualifiers that format_qualifier returns, and invfmt.cpp relies on that function as well.

For the widths I check one input in both forms. When writing, "%.3d" has no width, has the precision ".3" and has no prefix, so plain is true. Today d is found in "HIMRSTdmy" and mod becomes "02.3"; with the table, the width column of d is "02" and mod is again "02.3". For %e the column is empty and mod keeps whatever the format gave, as it does now because e is in neither list. The directives %R and %T keep their "02", so their rows carry a width although narrowing never keeps them.

A test should pin the nested case first: a locale whose item 0 is "%D %T", with "%c" narrowed to HOUR TO MINUTE giving "%H:%M", and the same with a '-' modifier giving "%-H:%-M". A second case should use a locale whose item 0 contains %c itself and check that the call returns and keeps the other directives. Both need a locale with chosen time formats, so a small fixture is probably required. The era forms deserve one case with eras and one without.

The table itself is best guarded by cases that tell similar letters apart. %j and %p must survive narrowing without counting as fields, so that the separator after them is still copied, while %B must count. A bare %g must leave the result of format_qualifier unchanged, and %Eg must widen it to the full span. With these in place, a later change to a single row shows up as a failure in the step it affects.

@@ -3,7 +3,8 @@
 // span of units it covers, and then moves the fields through a time record. parse_dt goes from
 // text to record to decimal and lets dtextend reach the caller's qualifier; format_dt extends
 // first and then fills the record. read_directive is the scanner shared by the normalising,
-// covering and narrowing steps. dtenv_format caches narrowed formats per qualifier, while
+// covering and narrowing steps, and letter_tbl tells all three what a directive letter means.
+// dtenv_format caches narrowed formats per qualifier, while
 // tqz_to_gl_datetime stands apart and rewrites another token style into directives.
 #define QVD_SRC "dbclient/types/dtlocfmt"
 /*
@@ -97,6 +98,48 @@
     return 0;
 }
 
+/* What a directive letter means: the units it covers (start, end), the unit a qualifier must
+ * reach for narrowing to keep it (-1: never kept), whether it then counts as a field, and the
+ * width a bare directive gets. */
+struct LetterRow {
+    const char *letters;
+    int start, end, reach;
+    bool field;
+    const char *width;
+};
+constexpr LetterRow letter_tbl[] = {
+    {"Aauw", TU_YEAR, TU_DAY, TU_DAY, false, ""},
+    {"j", TU_YEAR, TU_F2, TU_DAY, false, ""},
+    {"Cg", TU_YEAR, TU_YEAR, TU_YEAR, false, ""},
+    {"Y", TU_YEAR, TU_YEAR, TU_YEAR, true, "04"},
+    {"y", TU_YEAR, TU_YEAR, TU_YEAR, true, "02"},
+    {"Bbh", TU_MONTH, TU_MONTH, TU_MONTH, true, ""},
+    {"m", TU_MONTH, TU_MONTH, TU_MONTH, true, "02"},
+    {"e", TU_DAY, TU_DAY, TU_DAY, true, ""},
+    {"d", TU_DAY, TU_DAY, TU_DAY, true, "02"},
+    {"p", TU_HOUR, TU_HOUR, TU_HOUR, false, ""},
+    {"HI", TU_HOUR, TU_HOUR, TU_HOUR, true, "02"},
+    {"M", TU_MINUTE, TU_MINUTE, TU_MINUTE, true, "02"},
+    {"S", TU_SECOND, TU_SECOND, TU_SECOND, true, "02"},
+    // directive_units takes a fraction's units from its precision, not from here. The start is the
+    // highest fraction code, so narrowing keeps %F whatever unit the qualifier starts with.
+    {"F", TU_F5, TU_F5, TU_F1, true, ""},
+    // Composites are expanded before narrowing; one that is still there is dropped.
+    {"D", TU_YEAR, TU_DAY, -1, false, ""},
+    {"R", TU_HOUR, TU_MINUTE, -1, false, "02"},
+    {"T", TU_HOUR, TU_SECOND, -1, false, "02"},
+    {"Xcrx", TU_YEAR, TU_F2, -1, false, ""},
+    {"nt", TU_YEAR, TU_YEAR, -1, false, ""},
+};
+
+const LetterRow *letter_row(char l)
+{
+    for (const LetterRow &row : letter_tbl)
+        if (strchr(row.letters, l) != nullptr)
+            return &row;
+    return nullptr;
+}
+
 /* The units a directive covers (start, end), false for none. */
 bool directive_units(const Directive &d, const char *after, int *s, int *e, int *err)
 {
@@ -116,18 +159,7 @@
     }
     if (d.prefix == 'O' && strchr("wmYydeHIMS", l) == nullptr)
         return false;
-    switch (l) {
-    case 'A': case 'a': case 'u': case 'w': case 'D': *s = TU_YEAR, *e = TU_DAY; return true;
-    case 'B': case 'b': case 'h': case 'm': *s = *e = TU_MONTH; return true;
-    case 'C': case 'Y': case 'y': case 'n': case 't': *s = *e = TU_YEAR; return true;
-    case 'd': case 'e': *s = *e = TU_DAY; return true;
-    case 'H': case 'I': case 'p': *s = *e = TU_HOUR; return true;
-    case 'M': *s = *e = TU_MINUTE; return true;
-    case 'S': *s = *e = TU_SECOND; return true;
-    case 'R': *s = TU_HOUR, *e = TU_MINUTE; return true;
-    case 'T': *s = TU_HOUR, *e = TU_SECOND; return true;
-    case 'X': case 'c': case 'j': case 'r': case 'x': *s = TU_YEAR, *e = TU_F2; return true;
-    case 'F': {
+    if (l == 'F') {
         // %F3, %3F and %.3F all give FRACTION(3), code 13, and a bare %F gives FRACTION(2). A
         // digit behind the letter wins over the modifier. There 0 or 6 to 9 is an error, whereas
         // an unusable modifier falls back to FRACTION(2).
@@ -146,7 +178,67 @@
         *s = *e = digit >= 1 && digit <= 5 ? 10 + digit : TU_F2;
         return true;
     }
-    default: return false;
+    // g names an era only behind E, which is answered above.
+    const LetterRow *row = letter_row(l);
+    if (row == nullptr || l == 'g')
+        return false;
+    *s = row->start, *e = row->end;
+    return true;
+}
+
+/* A composite directive: the langinfo item with its text, the item that replaces it when the
+ * locale has eras (-1 for none in both), and the text used when the item gives none. */
+struct CompositeRow {
+    char prefix, letter;
+    int item, era_item;
+    const char *fallback;
+};
+constexpr CompositeRow composite_tbl[] = {
+    {0, 'D', -1, -1, "%m/%d/%y"},
+    {0, 'T', -1, -1, "%H:%M:%S"},
+    {0, 'R', -1, -1, "%H:%M"},
+    {0, 'c', 0, -1, DEFAULT_DT_FORMAT},
+    {0, 'x', 61, -1, "%m/%d/%iy"},
+    {0, 'X', 62, -1, "%H:%M:%S"},
+    {0, 'r', 63, -1, "%I:%M:%S %p"},
+    {'E', 'c', 0, 68, DEFAULT_DT_FORMAT},
+    {'E', 'x', 61, 67, "%m/%d/%iy"},
+    {'E', 'X', 62, 69, "%H:%M:%S"},
+};
+
+/* Appends src to out with its composites expanded down to single directives. open has a bit for
+ * each row of composite_tbl being expanded: a composite met again inside its own text is copied
+ * as it stands, so a locale's format that refers to itself still comes to an end. */
+void expand_composites(const char *src, GlLocale *loc, bool eras, unsigned open, std::string &out)
+{
+    for (size_t i = 0; src[i] != '\0';) {
+        Directive d;
+        if (src[i] != '%' || read_directive(src, i, d) != 0) {
+            out += src[i++];
+            continue;
+        }
+        const CompositeRow *row = nullptr;
+        for (const CompositeRow &c : composite_tbl)
+            if (c.prefix == d.prefix && c.letter == d.letter)
+                row = &c;
+        unsigned bit = row != nullptr ? 1u << (row - composite_tbl) : 0;
+        if (row == nullptr || (open & bit) != 0) {
+            out.append(src + i, d.next - i);
+            i = d.next;
+            continue;
+        }
+        int item = eras && row->era_item >= 0 ? row->era_item : row->item;
+        const char *own = loc != nullptr && item >= 0 ? gloc_langinfo(loc, item) : nullptr;
+        // The modifier goes behind each '%' of the expansion: "%-D" becomes "%-m/%-d/%-y".
+        std::string mod = std::string(d.dash ? "-" : "") + d.width + d.dot;
+        std::string parts;
+        for (const char *t = own != nullptr && *own != '\0' ? own : row->fallback; *t != '\0'; ++t) {
+            parts += *t;
+            if (*t == '%')
+                parts += mod;
+        }
+        expand_composites(parts.c_str(), loc, eras, open | bit, out);
+        i = d.next;
     }
 }
 
@@ -211,10 +303,9 @@
         // Default widths must not override a width the format gives. %m becomes %02m and %Y
         // becomes %04Y; when writing, %.3d has only a precision and becomes %02.3d.
         bool plain = d.width.empty() && (output || d.dot.empty()) && d.prefix == 0;
-        if (plain && strchr("HIMRSTdmy", d.letter) != nullptr)
-            mod = "02" + (output ? d.dot : std::string());
-        else if (plain && d.letter == 'Y')
-            mod = "04" + (output ? d.dot : std::string());
+        const LetterRow *row = letter_row(d.letter);
+        if (plain && row != nullptr && *row->width != '\0')
+            mod = row->width + (output ? d.dot : std::string());
         dir += mod;
         if (d.letter == 'F') {
             if (fraction_style == 1 && d.prefix != 'i')
@@ -405,8 +496,9 @@
     return 0;
 }
 
-// Works in two passes: composite directives are expanded into single ones, then those inside the
-// qualifier are kept with the text between them. "%iY-%m-%d %H:%M:%S" narrowed to HOUR TO MINUTE
+// Works in two passes: composite directives are expanded into single ones, also where a locale's
+// format is itself made of composites, then those inside the qualifier are kept with the text
+// between them. "%iY-%m-%d %H:%M:%S" narrowed to HOUR TO MINUTE
 // gives "%H:%M". A null format means the one in force. The caller owns the result, which is null
 // when no format could be obtained.
 char *qualtofmt(int qual, const char *format)
@@ -420,57 +512,8 @@
     }
     GlLocale *loc = gloc_client();
     bool eras = loc != nullptr && gl_get_era_count(loc) > 0;
-    auto item = [&](int i, const char *fallback) {
-        const char *t = loc != nullptr ? gloc_langinfo(loc, i) : nullptr;
-        return std::string(t != nullptr && *t != '\0' ? t : fallback);
-    };
-    /* Composite directives expanded into their parts, the modifier carried to each. */
     std::string x;
-    for (size_t i = 0; src[i] != '\0';) {
-        if (src[i] != '%') {
-            x += src[i++];
-            continue;
-        }
-        Directive d;
-        if (read_directive(src, i, d) != 0) {
-            x += src[i++];
-            continue;
-        }
-        std::string mod = std::string(d.dash ? "-" : "") + d.width + d.dot;
-        std::string parts;
-        char l = d.letter;
-        if (d.prefix == 0 && l == 'D')
-            parts = "%m/%d/%y";
-        else if (d.prefix == 0 && l == 'T')
-            parts = "%H:%M:%S";
-        else if (d.prefix == 0 && l == 'R')
-            parts = "%H:%M";
-        else if (d.prefix == 0 && l == 'c')
-            parts = item(0, DEFAULT_DT_FORMAT);
-        else if (d.prefix == 0 && l == 'x')
-            parts = item(61, "%m/%d/%iy");
-        else if (d.prefix == 0 && l == 'X')
-            parts = item(62, "%H:%M:%S");
-        else if (d.prefix == 0 && l == 'r')
-            parts = item(63, "%I:%M:%S %p");
-        else if (d.prefix == 'E' && l == 'c')
-            parts = eras ? item(68, DEFAULT_DT_FORMAT) : item(0, DEFAULT_DT_FORMAT);
-        else if (d.prefix == 'E' && l == 'x')
-            parts = eras ? item(67, "%m/%d/%iy") : item(61, "%m/%d/%iy");
-        else if (d.prefix == 'E' && l == 'X')
-            parts = eras ? item(69, "%H:%M:%S") : item(62, "%H:%M:%S");
-        if (parts.empty()) {
-            x.append(src + i, d.next - i);
-        } else {
-            // The modifier goes behind each '%' of the expansion: "%-D" becomes "%-m/%-d/%-y".
-            for (char c : parts) {
-                x += c;
-                if (c == '%' && !mod.empty())
-                    x += mod;
-            }
-        }
-        i = d.next;
-    }
+    expand_composites(src, loc, eras, 0, x);
     // src may point into this text, so it is freed only once x holds the expanded copy.
     free(in_force);
 
@@ -499,25 +542,14 @@
         // keep says whether the directive lies inside the qualifier, unit whether it counts
         // towards units. Weekdays, AM/PM and era names accompany a field without being one, and
         // counting them would end the separators too early.
-        bool keep = false, unit = true;
+        const LetterRow *row = letter_row(l);
+        bool keep = row != nullptr && row->reach >= 0 && start <= row->start && end >= row->reach;
+        bool unit = keep && row->field;
         int digit_after = after < x.size() && is_digit(x[after]) ? x[after] - '0' : -1;
         if (l == '%' || (d.prefix == 0 && (l == 'n' || l == 't'))) {
             out.append(x, i, after - i);
             i = after;
             continue;
-        }
-        switch (l) {
-        case 'A': case 'a': case 'j': case 'u': case 'w': keep = start == TU_YEAR && end >= TU_DAY; unit = false; break;
-        case 'B': case 'b': case 'h': case 'm': keep = end >= TU_MONTH && start <= TU_MONTH; break;
-        case 'd': case 'e': keep = end >= TU_DAY && start <= TU_DAY; break;
-        case 'H': case 'I': keep = end >= TU_HOUR && start <= TU_HOUR; break;
-        case 'p': keep = end >= TU_HOUR && start <= TU_HOUR; unit = false; break;
-        case 'M': keep = end >= TU_MINUTE && start <= TU_MINUTE; break;
-        case 'S': keep = end >= TU_SECOND && start <= TU_SECOND; break;
-        case 'C': case 'Y': case 'y': keep = start == TU_YEAR; unit = l != 'C'; break;
-        case 'g': keep = start == TU_YEAR; unit = false; break;
-        case 'F': keep = end > TU_SECOND; break;
-        default: keep = false; break;
         }
         if (!keep) {
             i = after + (l == 'F' && digit_after >= 0 ? 1 : 0);
